Make `Session::keyQueued()` and `next()` agree. A program that only polls `keyQueued()` does not see a lone Esc, however long ago it was typed, because only `peek()` lets the wait for the rest of a sequence run out. `keyQueued()` also answers false at the end of input while the terminal is too small, although `next()` returns at once. An Esc still held when the input ends should be delivered before the end of input. A sequence whose remaining bytes have already arrived must not be split because its time ran out while keys were not being read.

The two questions the console asks about keys are answered by two separate pieces of code. `keyQueued()` checks events, calls `pump(0)` when the queue is empty and then looks at `keys_`. `peek()` has its own loop, and that loop alone knows about bytes the decoder holds as the start of a sequence. It sets `sequenceDeadline_`, computes the remaining wait and calls `decoder_.timeout()` when nothing is left.

The consequence is a real gap for polling. When the byte of a lone Esc has been read, `decoder_.waitingForMore()` is true and `keys_` is empty. `keyQueued()` neither starts the deadline nor checks it, so it returns false on every call until some caller goes through `peek()`. The contract in the terminal interface is that `keyQueued()` is true when a key is queued and `next()` will not wait. Once the time for the sequence is up, the Esc is such a key.

There is a second disagreement in the final test of `keyQueued()`. While `canShow_` is false, it returns true only for a `key::kTerminate` at the front of the queue. `peek()`, however, returns `key::kEndOfInput` as soon as `keys_` is empty and `inputEnded_` is set, whatever `canShow_` says. In that state `next()` does not wait, yet `keyQueued()` says that it would.

The third weakness is the order of work in `peek()`. When the computed wait is 0, the loop decodes the held bytes as they stand without first looking at the input. That is right straight after a wait that timed out, but not when the deadline passed while keys were not being read. `pump()` leaves the keys in the terminal while it is too small or not the program's, so the missing bytes may already be there.

I want the sequence's time handled in `pump()`, because both `keyQueued()` and `peek()` already go through it. The alternative is to copy the deadline code into `keyQueued()`, but then two copies would have to agree on when the time starts and when it is over. With the logic in `pump()`, the deadline starts at the first wait that finds the bytes, whichever method asked, and `peek()` needs no knowledge of sequences.

The order inside `pump()` is what fixes the third weakness. It computes the deadline, shortens the backend wait accordingly, waits, and only then decides whether the bytes stand as they are. An expired deadline therefore gives a wait of 0 that still reads whatever is there. If bytes come, `bytesRead()` resets `sequenceDeadline_`, and the check after the wait finds no deadline to act on.

I also considered clearing the deadline whenever the terminal becomes too small or is handed back. That would give the sequence a fresh full wait after every such interruption, while the session's documented rule is that events do not extend these deadlines. Looking at the input once more keeps the deadline as it was and loses nothing that has already arrived.

An event during the wait needs care. A stop and a resume can both happen inside one `backend_->wait()`, and the clock may then be far past the deadline without the input having been looked at since. `takenBack()` calls `resized()`, which queues `key::kRepaint` when the queue is empty, so `pump()` leaves the held bytes alone whenever `keys_` is not empty after the wait. It also leaves them alone if the keys may no longer be read, which is why the reading condition is evaluated again. The next `pump()` that reads keys looks at the input before it decides.

For the answer itself I use one file-local function, `readyKey()`, which takes the queue, `canShow_` and `inputEnded_`. It returns the key `next()` would give without waiting, or nothing. `keyQueued()` asks whether there is one, and `peek()` returns it or pumps again. Keys still wait in order while the terminal is too small, a termination still goes ahead, and the end of input is given only once the queue is empty. Since no other file changes, a free function also avoids declaring a new member.

`inputEnded()` belongs to the same problem. It enters a partial literal line, but it does nothing for bytes in the decoder, so an Esc held at that moment is lost: `keys_` is empty, `inputEnded_` is true, and `peek()` reports the end. Nothing more can complete those bytes, so they can be decoded at once and queued before the end is marked. The decoder documents that its timeout drops cut-short sequences other than a lone Esc and ESC O, so a cursor key cut short after `ESC [` adds no stray key here. `inputLost()` is different: it deliberately drops the keys typed, and it stays that way.

Take an Esc read at 0 ms, with `kEscWaitMs` at 40, and a program that calls `keyQueued()` at 0, 20 and 60 ms. Today all three calls return false, and a `peek()` at 60 ms then starts a deadline at 100 ms and waits another 40 ms. With the time kept in `pump()`, the call at 0 ms sets the deadline to 40, the call at 20 ms still returns false, and the call at 60 ms makes a wait of 0, finds nothing, queues `key::kEsc` and returns true.

Now take an ESC byte whose deadline of 40 ms was set by `peek()`, after which the terminal shrinks at 10 ms. The bytes `[A` arrive while it is too small, and it grows again at 500 ms. After the queued repaint is taken, a direct `next()` today sees a remaining wait of 0 and gives `key::kEsc`, with `[` and `A` following as ordinary characters. With the new order the wait of 0 reads `[A` first, so the decoder has the whole sequence and should produce `key::kUp`.

The ordinary blocking case should not change. `peek()` passes -1, `pump()` shortens that to 40 for a fresh Esc, and the bytes are decoded once that wait has run out, so the backend sees the same wait as before. One effect of polling must be accepted: if the rest of a cursor key arrives later than the deadline, a polling program now gets an Esc and then characters, exactly as a blocking one already does. Literal input is unaffected, because its bytes do not reach the decoder.

Tests should pin down the polling case with a controllable clock: false before the deadline, true at it, and then `key::kEsc` from `next()`. They should also cover the shrink-and-grow sequence and a stop and resume within one wait. Two end-of-input cases complete the set: `keyQueued()` is true when the input has ended with an empty queue on a terminal that is too small, and a held Esc comes out before `key::kEndOfInput`.

@@ -1,6 +1,7 @@
 #include "terminal/session.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "terminal/input/literal_lines.h"
 
@@ -12,6 +13,25 @@
   if (std::unique_ptr<ScreenOutput> own = backend.screenOutput(profile)) return own;
   if (profile.screen) return std::make_unique<TerminalOutput>(profile);
   return std::make_unique<PlainTextOutput>(profile.charset);
+}
+
+// The key that next() gives without waiting, if there is one. While the
+// terminal is too small keys wait, in order, until it grows; only a
+// termination goes ahead. The end of the input comes after the keys queued.
+std::optional<Key> readyKey(const std::deque<Key>& keys, bool canShow, bool inputEnded) {
+  if (keys.empty()) {
+    if (inputEnded) return key::kEndOfInput;
+    return std::nullopt;
+  }
+  if (!canShow && keys.front() != key::kTerminate) return std::nullopt;
+  return keys.front();
+}
+
+// A wait of timeoutMs (-1: as long as it takes) cut short at the deadline;
+// 0 once the deadline has passed.
+int waitUntil(std::int64_t deadline, std::int64_t now, int timeoutMs) {
+  const int left = static_cast<int>(std::max<std::int64_t>(deadline - now, 0));
+  return timeoutMs < 0 ? left : std::min(timeoutMs, left);
 }
 
 }  // namespace
@@ -179,6 +199,12 @@
 void Session::keyRead(Key k) { keys_.push_back(k); }
 
 void Session::inputEnded() {
+  // Nothing more can complete the bytes held: they stand as they are.
+  if (decoder_.waitingForMore()) {
+    decoder_.timeout();
+    decoded();
+  }
+  sequenceDeadline_.reset();
   if (partialLine_) keys_.push_back(key::kEnter);
   partialLine_ = false;
   inputEnded_ = true;
@@ -224,41 +250,47 @@
 // While the terminal is too small, or not the program's, its keys stay in
 // the terminal, in order; a terminal that goes away meanwhile still ends
 // the input.
+//
+// The start of a sequence has a deadline, counted from the first wait that
+// finds it held, whoever asked for a key. Only after the input was looked at
+// does it stand as it is: the rest may have come while keys were not read.
 void Session::pump(int timeoutMs) {
+  const auto reading = [this] {
+    return !inputEnded_ && canShow_ && (backend_->holding() || !profile_.rawInput);
+  };
   Backend::Watch watch;
-  const bool holding = backend_->holding();
-  watch.keys = !inputEnded_ && canShow_ && (holding || !profile_.rawInput);
-  watch.hangup = !watch.keys && !inputEnded_ && profile_.rawInput && holding;
-  backend_->wait(timeoutMs, watch, *this);
+  watch.keys = reading();
+  watch.hangup = !watch.keys && !inputEnded_ && profile_.rawInput && backend_->holding();
+
+  int wait = timeoutMs;
+  if (watch.keys && decoder_.waitingForMore()) {
+    const std::int64_t now = backend_->nowMs();
+    if (!sequenceDeadline_) sequenceDeadline_ = now + sequenceWaitMs();
+    wait = waitUntil(*sequenceDeadline_, now, timeoutMs);
+  }
+  backend_->wait(wait, watch, *this);
+
+  // An event that queued a key (a stop and its end, a resize) may have taken
+  // the wait's time: the input is then looked at again first.
+  if (!watch.keys || !reading() || !keys_.empty()) return;
+  // Bytes that came have reset the deadline.
+  if (!sequenceDeadline_ || backend_->nowMs() < *sequenceDeadline_) return;
+  decoder_.timeout();
+  decoded();
+  sequenceDeadline_.reset();
 }
 
 bool Session::keyQueued() {
   backend_->checkEvents(*this);
   if (keys_.empty() && !inputEnded_) pump(0);
-  if (!canShow_) return !keys_.empty() && keys_.front() == key::kTerminate;
-  return !keys_.empty() || inputEnded_;
+  return readyKey(keys_, canShow_, inputEnded_).has_value();
 }
 
 Key Session::peek() {
-  // While the terminal is too small keys wait, in order, until it grows;
-  // only a termination goes ahead.
-  while (keys_.empty() || (!canShow_ && keys_.front() != key::kTerminate)) {
-    if (keys_.empty() && inputEnded_) return key::kEndOfInput;
-    int wait = -1;
-    if (canShow_ && backend_->holding() && decoder_.waitingForMore()) {
-      const std::int64_t now = backend_->nowMs();
-      if (!sequenceDeadline_) sequenceDeadline_ = now + sequenceWaitMs();
-      wait = static_cast<int>(std::max<std::int64_t>(*sequenceDeadline_ - now, 0));
-      if (wait == 0) {
-        decoder_.timeout();
-        decoded();
-        sequenceDeadline_.reset();
-        continue;
-      }
-    }
-    pump(wait);
-  }
-  return keys_.front();
+  for (;;) {
+    if (std::optional<Key> k = readyKey(keys_, canShow_, inputEnded_)) return *k;
+    pump(-1);
+  }
 }
 
 int Session::sequenceWaitMs() const {
